When a placed block leaves a machine one block short, the player gets no sign of it: the matcher stays silent, just as it does for a random pile of blocks. A single wrong offset in a large arrangement is therefore hard to find.

If a placement assembles nothing but leaves a machine around its trigger with exactly one required cell unfilled, and that cell lies in a loaded chunk, print a terminal line naming the cell's offset, followed by the recipe listing. Recipes with a single required cell should give no such hint. Assembly and on-screen notices must stay as they are.

Today `trySpatialRecipes` has two outcomes for each candidate trigger. If `complete` holds, `fire` runs; otherwise the loop moves on without a word. A machine with all but one of its cells right is therefore treated exactly like one with none right. The offsets are relative to the trigger, so it is easy to be one cell off, and the player has no way to tell which cell is at fault.

The matcher already visits the right candidates. The first loop tries every recipe of the block just placed, with that block as the trigger. The second loop finds triggers already in place for which the placed block sits at a required offset. A near miss can be recognised at those same two points, in the branch where `complete` fails. What is missing is a way to learn which requirement failed, because `complete` only gives a yes or no.

I leave `complete` alone and put a second function, `soleMissing`, beside it. It returns the one unfilled requirement, or null if a second cell is unfilled too. The decision to assemble then still rests on the same test as before, and the extra walk happens only after that test has failed. Merging the two into one function with a richer result would save a few cell reads, but it would mix the assembly rule with the rule for when a hint is useful, and those rules differ.

They differ in two ways. First, a recipe with a single requirement is always one block short when its trigger is placed alone, so a hint there would appear on nearly every such placement and say nothing about a build in progress. `soleMissing` therefore returns null unless the recipe has more than one requirement. Second, the unfilled cell may lie above or below the world, or where no linked chunk exists. `LinkedCell` has a null `chunk` in that case, and the player cannot put a block there at present, so I give no hint.

Hints also have to wait until both loops are done. Several recipes can share a trigger, so one may assemble while another is one cell short, and a line about the second would only distract from the machine just built. An action may also change blocks, which could make an earlier finding false. I collect near misses in a vector and print them only if nothing was assembled in this call. As long as no action has run, the matcher has changed nothing, so the collected entries still describe the world. They can point into the registry, because the matcher only reads it after start-up.

For the wording, the matcher has no `BlockDataRegistry` at hand, only the recipe. Keeping a separate table of block names in this file would be extra state for little gain, since the recipe's `description` already lists each required cell as an offset followed by a block name. The hint gives the offset in that same notation and then the listing, so the reader can match one to the other. To keep the two notations from drifting apart, I take the offset text out of `describe` into a small helper, `offsetLabel`; the description comes out character for character as before.

Take a recipe with trigger `BLOCK_COMPUTER` that needs `BLOCK_STONE` at (0, -1, 0) and `BLOCK_DIRT` at (0, 1, 0). The stone is in place, the cell above is air, and the computer is placed. Under the present code `complete` is false and nothing is printed. With the change, `soleMissing` passes over the stone, returns the dirt requirement, and the terminal shows "Machine one block short at #[0|1|0]: " followed by the recipe's description. If the stone is absent too, the second unfilled cell makes it return null and the output stays empty.

The other order works the same way. If the computer stands alone and the stone is then placed below it, the second loop finds the computer at the right offset and gives the same hint. Placing the dirt afterwards makes `complete` true, so the machine fires and no hint follows. Breaking a block still returns at the top, before any matching, so it never gives a hint.

I send the hint to the terminal only, in yellow to set it apart. `NoticeKind::Machine` stands for a machine that has been assembled, and code that installs a notice handler probably relies on that meaning, so a near miss should not arrive through it. One thing to be aware of is that an action which itself places blocks through the normal block change would enter the matcher again, and that inner call judges its own near misses separately.

A test should capture standard output and pin down the two-requirement recipe in both placement orders, including the offset in the text. It should also check for silence with two cells unfilled, with a single-requirement recipe whose trigger is placed alone, with the unfilled cell outside the world, and when another recipe assembles on the same placement. Finally, it should confirm that a near miss runs no action and posts no notice.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A required cell's place relative to the trigger, as the listing and the hints write it.
+std::string offsetLabel(const BlockRequirement& r) {
+    return "#[" + std::to_string(r.dx) + "|" + std::to_string(r.dy) + "|" +
+           std::to_string(r.dz) + "]";
+}
+
 // One line per required cell, so the listing reads as a small table.
 std::string describe(const BlockDataRegistry& names, BlockID finisher,
                      const std::vector<BlockRequirement>& requirements,
@@ -20,8 +26,7 @@
     std::string text = names.get(finisher).name + " + ";
     for (std::size_t i = 0; i < requirements.size(); ++i) {
         const BlockRequirement& r = requirements[i];
-        text += "\n#[" + std::to_string(r.dx) + "|" + std::to_string(r.dy) + "|" +
-                std::to_string(r.dz) + "]" + names.get(r.id).name;
+        text += "\n" + offsetLabel(r) + names.get(r.id).name;
         if (i + 1 < requirements.size()) {
             text += " + ";
         }
@@ -55,6 +60,41 @@
     return true;
 }
 
+// The one required cell that does not hold its block, or null when several do not. Null too for
+// a recipe of a single cell, which any lone trigger would leave one block short, and for a cell
+// that no loaded chunk holds, where nothing can be placed.
+const BlockRequirement* soleMissing(const SpatialRecipe& recipe, const LinkedCell& trigger) {
+    if (recipe.requirements.size() < 2) {
+        return nullptr;
+    }
+    const BlockRequirement* missing = nullptr;
+    for (const BlockRequirement& r : recipe.requirements) {
+        const LinkedCell cell =
+            linkedCell(trigger.chunk, trigger.x + r.dx, trigger.y + r.dy, trigger.z + r.dz);
+        if (cell.block() == r.id) {
+            continue;
+        }
+        if (missing != nullptr || cell.chunk == nullptr) {
+            return nullptr;
+        }
+        missing = &r;
+    }
+    return missing;
+}
+
+// A recipe that the placed block leaves one block short, and the cell it still lacks.
+struct NearMiss {
+    const SpatialRecipe* recipe;
+    const BlockRequirement* missing;
+};
+
+// Terminal only: the on-screen machine notice is kept for machines that did assemble.
+void hint(const NearMiss& nearMiss) {
+    std::cout << "\033[33m"
+              << "Machine one block short at " << offsetLabel(*nearMiss.missing) << ": "
+              << nearMiss.recipe->description << "\033[0m" << std::endl;
+}
+
 // Reports the machine and runs its action on the trigger's own chunk and cell. A trigger in
 // another chunk than the block just placed has its chunk re-meshed here; the placed block's
 // chunk is re-meshed by updateBlock after the matcher.
@@ -76,11 +116,16 @@
         return; // breaking never assembles anything
     }
     const LinkedCell here{chunk, x, y, z};
+    bool assembled = false;
+    std::vector<NearMiss> nearMisses;
     // The trigger placed last: every recipe of that trigger, in registration order.
     if (auto entry = g_spatialRecipes.find(placed); entry != g_spatialRecipes.end()) {
         for (const SpatialRecipe& recipe : entry->second) {
             if (complete(recipe, here)) {
                 fire(recipe, here, chunk);
+                assembled = true;
+            } else if (const BlockRequirement* missing = soleMissing(recipe, here)) {
+                nearMisses.push_back({&recipe, missing});
             }
         }
     }
@@ -93,10 +138,23 @@
                     continue;
                 }
                 const LinkedCell at = linkedCell(chunk, x - r.dx, y - r.dy, z - r.dz);
-                if (at.chunk != nullptr && at.block() == trigger && complete(recipe, at)) {
+                if (at.chunk == nullptr || at.block() != trigger) {
+                    continue;
+                }
+                if (complete(recipe, at)) {
                     fire(recipe, at, chunk);
+                    assembled = true;
+                } else if (const BlockRequirement* missing = soleMissing(recipe, at)) {
+                    nearMisses.push_back({&recipe, missing});
                 }
             }
         }
     }
+    // Once a machine has assembled, its action may have changed the cells the near misses were
+    // read from, and the player has a result already.
+    if (!assembled) {
+        for (const NearMiss& nearMiss : nearMisses) {
+            hint(nearMiss);
+        }
+    }
 }
